Opening a library with a large index spends time on work whose result is thrown away. While the index is decoded, each photo record is created with a fresh random identifier, twice over when a list of photos is decoded, and each story record once. The identifier read from the file then replaces it. Each photo's metadata and personal data are also built in temporary records and moved into place. Please make decoding stop paying this cost per record. The decoded catalog, the order of photos, and the errors raised for bad data must stay exactly as they are.

The cost starts with the default value of the id. PhotoAsset and Story both declare their id with Uuid::random() as the default member initializer, and Uuid::random() takes its bytes from the system's random source. That default suits a record the program has just created. It is wasted on a record that is decoded from text, because the decoder always reads the id and assigns it over the random one before the record is returned.

In decodePhotoAssets the waste happens twice for each photo. The line that declares all with count elements default-constructs every PhotoAsset, so it draws count identifiers on the calling thread before any part starts. Then decodePhotoAsset declares its own local PhotoAsset, which draws another one, and the finished record is move-assigned over the element that already exists. decodeStory has the single form of the same problem, with one draw for its local Story.

Take an array of 20000 photos with photosPerPart at its default of 8192. The division gives 2, so on a machine with at least two hardware threads there are two parts. The present lines draw 20000 identifiers to build all and another 20000 inside the calls to decodePhotoAsset, which makes 40000 draws, and none of those values survives. With the new lines the count for the same array is one draw, made when the blank PhotoAsset is first built, and a second list decoded in the same process adds none. Likewise, 300 stories go from 300 draws to one.

There is a smaller cost in the moves. decodeOriginalMetadata and decodePersonalInfo each return a record that is move-assigned into the local photo, and the whole photo is then moved again into the list. OriginalMetadata holds six optional strings and PersonalInfo holds three strings and two vectors, so each photo moves all of these members twice and destroys the emptied temporaries. Each move is cheap by itself, but it runs once per photo on the path that decides how fast a large index opens. I expect the random draws to weigh more, though I have not measured either.

For the identifiers I add a small function template, blankRecord, that returns a reference to one constant record whose id is nil. Copying that record runs the copy constructor, which does not evaluate the default member initializer, so no identifier is drawn. The vector constructor that takes a count and a value fits this directly, and decodePhotoAsset and decodeStory start from a copy of the same constant. Because the constant is a function-local static, its initialization is safe even if two threads reach it first at the same moment.

Changing the default in PhotoAsset and Story would be shorter, but it is the wrong place. Code that creates new photos or stories probably relies on getting a random id without asking for one, and a nil id there would be a serious bug. A designated initializer for id would work for a single local record, but the list needs a value to copy anyway, so one mechanism for both cases is simpler. I choose the nil id for the blank record so that a forgotten assignment would be easy to recognise, instead of many records silently sharing one plausible id.

For the moves, I split each of the three photo decoders into a file-local function that fills a record passed by reference and the public function that returns one by value. The public functions keep their signatures and their results. This matters because the code that decodes an index in parts calls decodePhotoAsset for its own list. That caller also benefits, since the draw inside decodePhotoAsset disappears, although whatever its own list does at construction is not affected here.

I also consider letting each part build its own vector and joining them at the end. That would spare the calling thread the work of filling the list with blank records, but the join would then move most photos once more, which is the kind of cost I want to remove. Keeping one list at its full size also keeps the present rule that each part writes only to its own indexes and needs no lock.

Filling in place has one condition that return by value did not have. The optional dateAssignment in PersonalInfo is assigned only when the key is found, and the same is true of captureCandidates in OriginalMetadata. If a used record were passed in, an old value could remain. All the callers pass a record that is freshly constructed or copied from the blank one, where both optionals are empty, and I state the requirement in the comments.

Errors need the same care. The members are still read in the same sequence, so a photo with two bad members still reports the same one first. Consider a photo whose state text is "gone". assetStateFromRaw presumably gives no value for it, and r.fail throws. Today the half-filled local record is destroyed and the element in the list keeps its random id. With the new lines the element itself is left half filled, but the exception is stored for its part and rethrown after the threads have joined, so the list is destroyed and no caller receives it.

An empty array still works. With count at 0, all is constructed empty, the blank record is built once at most, and the single part has nothing to do. The records in the list are distinct copies, so two threads that fill neighbouring photos share no strings or vectors. The blank record itself is only read after its initialization.

A test should pin down that decoding gives back equal photos for several values of photosPerPart, and that a list with a bad photo still throws the error of the earliest one. A useful addition would be a list where a photo with captureCandidates and dateAssignment is followed by one without them, to show that nothing carries over between records. Another would decode two stories and check that each keeps the id from its own text. A count of the random draws would need a hook in Uuid, which I do not think is worth adding.

@@ -231,10 +231,12 @@
     return d;
 }
 
-PersonalInfo decodePersonalInfo(const json::Value& v)
+// Fills a record in its final place, which spares moving its strings and lists there. `p` must be
+// freshly constructed: a date assignment missing from the text is not cleared. After an exception
+// the record is half filled and must be dropped.
+static void readPersonalInfo(const json::Value& v, PersonalInfo& p)
 {
     const ObjectReader r(v, "PersonalInfo");
-    PersonalInfo p;
     if (const auto* assignment = r.find("dateAssignment")) {
         p.dateAssignment = decodeDateAssignment(*assignment);
     }
@@ -246,6 +248,12 @@
     p.place = r.string("place");
     p.tags = r.stringArray("tags");
     p.title = r.string("title");
+}
+
+PersonalInfo decodePersonalInfo(const json::Value& v)
+{
+    PersonalInfo p;
+    readPersonalInfo(v, p);
     return p;
 }
 
@@ -260,10 +268,11 @@
     return c;
 }
 
-OriginalMetadata decodeOriginalMetadata(const json::Value& v)
+// In place like readPersonalInfo, and with the same condition: `m` must be freshly constructed,
+// because a list of candidates missing from the text is not cleared.
+static void readOriginalMetadata(const json::Value& v, OriginalMetadata& m)
 {
     const ObjectReader r(v, "OriginalMetadata");
-    OriginalMetadata m;
     m.aperture = r.optNumber("aperture");
     if (const auto* list = r.optArray("captureCandidates")) {
         // Filled apart and moved in at the end, so that an array with no items still yields a
@@ -292,13 +301,32 @@
     m.orientation = r.integer("orientation");
     m.shutter = r.optNumber("shutter");
     m.width = r.integer("width");
+}
+
+OriginalMetadata decodeOriginalMetadata(const json::Value& v)
+{
+    OriginalMetadata m;
+    readOriginalMetadata(v, m);
     return m;
 }
 
-PhotoAsset decodePhotoAsset(const json::Value& v)
+// The starting value of a decoded record that has an id. PhotoAsset and Story draw a random id when
+// they are default-constructed, which is wasted on a record whose id is about to be read. Copying
+// this value draws nothing. Its id is nil and must be replaced by the one in the text.
+template <typename Record> static const Record& blankRecord()
+{
+    static const Record blank = [] {
+        Record record;
+        record.id = Uuid{};
+        return record;
+    }();
+    return blank;
+}
+
+// In place like the two records nested in it. `a` must be a copy of the blank record.
+static void readPhotoAsset(const json::Value& v, PhotoAsset& a)
 {
     const ObjectReader r(v, "PhotoAsset");
-    PhotoAsset a;
     a.bytes = r.integer("bytes");
     a.changeStamp = r.optString("changeStamp");
     a.fileIdentity = r.string("fileIdentity");
@@ -306,8 +334,8 @@
     a.kind = r.string("kind");
     a.metadataVersion = r.optInteger("metadataVersion");
     a.modified = r.date("modified");
-    a.original = decodeOriginalMetadata(r.object("original"));
-    a.personal = decodePersonalInfo(r.object("personal"));
+    readOriginalMetadata(r.object("original"), a.original);
+    readPersonalInfo(r.object("personal"), a.personal);
     a.relativePath = r.string("relativePath");
     a.sha256 = r.string("sha256");
     const auto state = assetStateFromRaw(r.string("state"));
@@ -317,13 +345,19 @@
         r.fail("state", "estado desconocido");
     }
     a.state = *state;
+}
+
+PhotoAsset decodePhotoAsset(const json::Value& v)
+{
+    PhotoAsset a = blankRecord<PhotoAsset>();
+    readPhotoAsset(v, a);
     return a;
 }
 
 Story decodeStory(const json::Value& v)
 {
     const ObjectReader r(v, "Story");
-    Story s;
+    Story s = blankRecord<Story>();
     s.coverID = r.optUuid("coverID");
     s.end = r.optDate("end");
     s.id = r.uuid("id");
@@ -362,8 +396,9 @@
     // photosPerPart of 0 from dividing by zero.
     const std::size_t parts =
         std::clamp<std::size_t>(count / std::max<std::size_t>(photosPerPart, 1), 1, threads);
-    // Each part decodes into its own places of the one list.
-    std::vector<PhotoAsset> all(count);
+    // Each part decodes into its own places of the one list. The list starts as copies of the blank
+    // record, because default-constructing it would draw a random id for every photo.
+    std::vector<PhotoAsset> all(count, blankRecord<PhotoAsset>());
     // One slot per part, so the threads record failures without a lock. An exception that escaped
     // a thread's function would end the program, hence the catch-all in decodePart.
     std::vector<std::exception_ptr> failures(parts);
@@ -376,7 +411,7 @@
                 // Writing without a lock works because the list already has its full size and no
                 // two parts share an index. Photos keep the order of the file whichever thread
                 // finishes first.
-                all[i] = decodePhotoAsset(assets[static_cast<rapidjson::SizeType>(i)]);
+                readPhotoAsset(assets[static_cast<rapidjson::SizeType>(i)], all[i]);
             }
         } catch (...) {
             failures[part] = std::current_exception();
